Each clip pass repeats work on the polygon it is given. A vertex is tested against the plane once for each edge it belongs to, and its distance is worked out again when an edge crosses. A polygon lying wholly inside or wholly outside the plane still goes through the full edge loop, though nothing needs cutting. Please rework the passes so that every entry is measured against the plane just once and those two simple cases avoid the edge loop. The clipped output must stay exactly as it is now, including closing, capacity limit and texture.

The pass walks the edges of a closed vertex list, and for each edge it calls Plane::inside on both ends. Since the end of one edge is the start of the next, every entry except the first and the last is classified twice. When an edge crosses the plane, Plane::distance then computes for both ends the same difference that the inside test has just formed and thrown away. The arithmetic is cheap, but it is repeated in the innermost loop of the clipper.

The larger waste is in the polygons that need no cutting. If all entries are inside, the loop still goes edge by edge, evaluates both ends, checks the capacity and assigns one vertex at a time, only to produce a copy. If all entries are outside, it visits every edge and writes nothing. These cases should be common, because clip_polygon_all runs all five passes in a fixed order, and a polygon that sticks out over one side is usually well inside the other planes.

So I want to split the pass into two steps: first measure all entries, then decide what to do. The measuring step stores one distance per entry and sets one bit per inside entry in a uint32_t. With that mask, wholly inside is a comparison with the mask of n set bits, and wholly outside is a comparison with zero. Only a polygon with entries on both sides has to walk its edges, and that walk reads the stored distances and bits.

The alternative is to have clip_polygon_all skip the planes that cut nothing. I decide against it. Its contract says that the passes alternate between the record and scratch and that scratch holds the result, so skipping a pass would break the alternation and need an extra copy to restore it. It would also leave different contents in the caller's record, and it would do nothing for code that calls a single pass. Inside the pass, the saving comes without any of that.

To classify from a stored distance, each plane's inside has to take the distance instead of the vertex. For the four side planes this is a direct substitution, because their inside tests already compare exactly the expression that distance returns with zero. The stored value then feeds both the decision and the crossing parameter, so the two cannot drift apart if somebody later changes one plane.

The near plane needs care. Its test is v.z > 0.0f, while its distance is -v.z, so the matching test is d < 0.0f and not the d <= 0.0f of the side planes. With z equal to 0 the distance is negative zero, which is not less than zero, so the vertex stays outside as it is today. Folding all five planes into one shared comparison would let that vertex through, so inside remains a member of each plane.

NaN coordinates keep their treatment too. A NaN difference fails both the present comparison and the new one, so the entry counts as outside in either form. The mask simply lacks its bit, and the pass takes the mixed or the empty path accordingly. Infinite coordinates follow the same rule, because the distance is the same expression as before and only the moment at which it is compared changes.

Take a triangle with view positions (0,0,10), (4,0,10), (0,4,10) and the closing entry, count 4, against the right plane. Today the loop visits three edges, calls inside six times and copies three vertices before it closes the list at count 4. With the new lines the four distances are -10, -6, -10 and -10, the mask is 15, and 15 is also the full mask for four entries. Three vertices are copied in one memcpy, and the closing step sets the count to 4.

Now move the second corner to (20,0,10). The distances are -10, 10, -10 and -10, so the mask is 13 and the edges are walked. The first edge gives -10 / (-10 - 10) = 0.5 and the vertex (10,0,10). The second edge is interpolated from its inside end (0,4,10), again at 0.5, and gives (10,2,10). The output is (0,0,10), (10,0,10), (10,2,10), (0,4,10) and the closing entry, count 5, exactly as now. The present code forms the difference ten times for this, six times in inside and four in distance, and the new code forms it four times.

The direction of interpolation is what makes two polygons sharing an edge agree on the crossing point, so it must survive the rewrite. At present the two directions are two branches with mirrored code. I fold them into one by picking the index of the inside end and the index of the outside end first. The parameter is then always the inside distance divided by the inside distance minus the outside one, which equals both present formulas.

The capacity limit also keeps its meaning. At most kPolygonCapacity - 1 vertices, which is 15, are written, so that the closing entry fits. Today, once the output is full, the loop continues and interpolates crossings that it then drops. The new walk stops as soon as it is full, and it checks the limit again between the inside vertex and the crossing of the same edge. Neither changes which vertices are kept. The whole copy cannot exceed the limit, because 16 readable entries give 15 corners.

Short and unclosed records deserve a check, since the shortcut must not treat them differently. With no entries both masks are 0, and with a single inside entry both are 1, but in each case the number of corners is 0. The result is therefore one zeroed entry and count 1, as today. If the last entry does not repeat the first, the copy leaves that last entry out and the closing step writes out the first vertex again, which is also what the present loop does.

Two assumptions become worth stating in the code. The mask needs one bit per entry and shifts by the entry count, so the capacity has to stay below 32, and a static_assert records that next to the measuring function. The memcpy requires that source and destination do not overlap, and the header already demands distinct records. The closing of the list, the count and the texture pointer move into one small helper that all three paths share.

Since the output is meant to be identical, the tests that matter compare results and not speed. They should pin down a polygon wholly inside a plane, one wholly outside, a vertex exactly on a side plane, a vertex with z equal to 0 at the near plane, a full record of 16 entries, and a record whose last entry differs from its first. Each should check the count, all attributes of the vertices and tx_map. The existing clip tests probably cover part of this already, and they should pass unchanged.

@@ -45,68 +45,99 @@
   return m;
 }
 
+// The planes of the pyramid. distance() is negative on the inner side; inside() judges a vertex by that distance, so
+// a pass measures an entry once and uses the number both for the decision and for the crossing parameter.
 struct RightPlane {
-  static bool inside(const PolygonVertex& v) { return v.x - v.z <= 0.0f; }
+  static bool inside(float d) { return d <= 0.0f; }
   static float distance(const PolygonVertex& v) { return v.x - v.z; }
   static void place(PolygonVertex& m) { m.x = m.z; }
 };
 struct LeftPlane {
-  static bool inside(const PolygonVertex& v) { return -v.z - v.x <= 0.0f; }
+  static bool inside(float d) { return d <= 0.0f; }
   static float distance(const PolygonVertex& v) { return -v.z - v.x; }
   static void place(PolygonVertex& m) { m.x = -m.z; }
 };
 struct BottomPlane {
-  static bool inside(const PolygonVertex& v) { return v.y - v.z <= 0.0f; }
+  static bool inside(float d) { return d <= 0.0f; }
   static float distance(const PolygonVertex& v) { return v.y - v.z; }
   static void place(PolygonVertex& m) { m.y = m.z; }
 };
 struct TopPlane {
-  static bool inside(const PolygonVertex& v) { return -v.z - v.y <= 0.0f; }
+  static bool inside(float d) { return d <= 0.0f; }
   static float distance(const PolygonVertex& v) { return -v.z - v.y; }
   static void place(PolygonVertex& m) { m.y = -m.z; }
 };
 struct NearPlane {
-  static bool inside(const PolygonVertex& v) { return v.z > 0.0f; }
+  // Strict, unlike the sides: a vertex at z == 0 is outside.
+  static bool inside(float d) { return d < 0.0f; }
   static float distance(const PolygonVertex& v) { return -v.z; }
   static void place(PolygonVertex& m) { m.z = 1.0f; }
 };
 
-// One pass. Every crossing is interpolated from the inside vertex towards the outside one, so two polygons sharing
-// an edge get identical crossing points whichever way they list it. At most kPolygonCapacity - 1 vertices are kept
-// so that the closing entry always fits.
+// At most this many vertices are kept by a pass, so that the closing entry always fits.
+constexpr int32_t kMaxOut = kPolygonCapacity - 1;
+
+// Measures n entries against the plane, each once. Fills their distances and returns the set of inside entries,
+// bit i for entry i.
+static_assert(kPolygonCapacity < 32, "a set of entries is held in 32 bits");
 template <typename Plane>
-void clip_pass(const PolygonRecord* src, PolygonRecord* dst) {
-  constexpr int32_t kMaxOut = kPolygonCapacity - 1;
-  const int32_t n = readable_count(src);
-  PolygonVertex* out = dst->vertices;
+uint32_t measure_entries(const PolygonVertex* v, int32_t n, float* distance) {
+  uint32_t inside = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    distance[i] = Plane::distance(v[i]);
+    if (Plane::inside(distance[i])) inside |= 1u << i;
+  }
+  return inside;
+}
+
+// Walks the edges of a polygon with entries on both sides of the plane and returns the number of vertices written.
+// Every crossing is interpolated from the inside vertex towards the outside one, so two polygons sharing an edge get
+// identical crossing points whichever way they list it.
+template <typename Plane>
+int32_t cut_edges(const PolygonVertex* v, int32_t n, const float* distance, uint32_t inside, PolygonVertex* out) {
   int32_t k = 0;
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    const PolygonVertex& a = src->vertices[i];
-    const PolygonVertex& b = src->vertices[i + 1];
-    const bool a_in = Plane::inside(a);
-    const bool b_in = Plane::inside(b);
-    if (a_in) {
-      if (k < kMaxOut) out[k++] = a;
-      if (!b_in) {
-        const float da = Plane::distance(a), db = Plane::distance(b);
-        PolygonVertex m = crossing(a, b, da / (da - db));
-        Plane::place(m);
-        if (k < kMaxOut) out[k++] = m;
-      }
-    } else if (b_in) {
-      const float db = Plane::distance(b), da = Plane::distance(a);
-      PolygonVertex m = crossing(b, a, db / (db - da));
-      Plane::place(m);
-      if (k < kMaxOut) out[k++] = m;
-    }
+  for (int32_t i = 0; i + 1 < n && k < kMaxOut; ++i) {
+    const bool a_in = ((inside >> i) & 1u) != 0;
+    const bool b_in = ((inside >> (i + 1)) & 1u) != 0;
+    if (a_in) out[k++] = v[i];
+    if (a_in == b_in || k == kMaxOut) continue;
+    const int32_t from = a_in ? i : i + 1;  // the inside end
+    const int32_t to = a_in ? i + 1 : i;    // the outside end
+    PolygonVertex m = crossing(v[from], v[to], distance[from] / (distance[from] - distance[to]));
+    Plane::place(m);
+    out[k++] = m;
   }
+  return k;
+}
+
+// Completes a destination holding k vertices: closes the list and carries the texture over. Without any vertex a
+// single zeroed entry remains.
+inline void close_record(const PolygonRecord* src, PolygonRecord* dst, int32_t k) {
   if (k == 0) {
-    std::memset(&out[0], 0, sizeof(PolygonVertex));
+    std::memset(&dst->vertices[0], 0, sizeof(PolygonVertex));
   } else {
-    out[k] = out[0];
+    dst->vertices[k] = dst->vertices[0];
   }
   dst->count = k + 1;
   dst->tx_map = src->tx_map;
+}
+
+// One pass. A polygon wholly inside the plane is copied as it stands and one wholly outside leaves no vertex; only a
+// polygon with entries on both sides has its edges walked.
+template <typename Plane>
+void clip_pass(const PolygonRecord* src, PolygonRecord* dst) {
+  const int32_t n = readable_count(src);
+  float distance[kPolygonCapacity];
+  const uint32_t inside = measure_entries<Plane>(src->vertices, n, distance);
+  const uint32_t every = (1u << n) - 1u;
+  int32_t k = 0;
+  if (inside == every) {
+    k = n > 1 ? n - 1 : 0;
+    std::memcpy(dst->vertices, src->vertices, static_cast<std::size_t>(k) * sizeof(PolygonVertex));
+  } else if (inside != 0) {
+    k = cut_edges<Plane>(src->vertices, n, distance, inside, dst->vertices);
+  }
+  close_record(src, dst, k);
 }
 
 }  // namespace
